A board that refuses its scene data does so only once. If the tile template is missing, the columns or rows are out of bounds, or the template has no Tile, the first request for the tiles throws. The next one quietly returns an empty list, and in the last case a stray copy also stays under the board. Please rework the layout so that in these three cases the board makes no copies and throws the same SceneDataError on every request. Messages and valid boards must stay as they are. The tile name format should also be written once, not twice.

LayOut has one flag, laidOut_, and sets it before it looks at anything. The comment there gives a good reason for setting it early: a nested call during Instantiate must return at once and not lay out a second grid. But the flag is set ahead of the checks as well as ahead of the copies. When a check throws, the board is therefore already marked as laid out, and every later call takes the early return at the top.

Awake and Tiles both go through LayOut, so the second call is an ordinary event. If waking the board throws and something else then asks for the tiles, that caller gets whatever is in tiles_, which is nothing. PatternTracer and BackgroundPatternTracer both take their tiles straight from Tiles(). An empty list there probably shows up later as a puzzling fault in a tracer, when the real cause is a bad board in the scene data.

Take a board with columns 0, rows 5 and a template set. Under the present lines the first Tiles() throws the "columns and rows must be at least 1" error, because columns < 1 holds. The second Tiles() finds laidOut_ true and returns an empty vector. Under the new lines the first call throws from CheckLayout before laidOut_ is touched. The second call runs the same check on the same fields and throws the same message.

The template without a Tile is worse. With 4 columns and 5 rows, the present loop instantiates a copy under the board, names it "Tile 0", positions it, and only then finds that GetComponent<Tile>() is null. The throw leaves that child in place and tiles_ empty. Moving the flag alone would not help here: each retry would add one more stray "Tile 0". This fault has to be found before the first real copy exists, just as the other two are.

I could keep the check in the loop and destroy the bad copy on failure. However, Destroy only requests the removal, which is carried out at the end of the frame, so the stray child would still be there for the rest of it. A failure while a scene is being installed also makes me wary of leaving a pending destroy for an object whose scene may itself be thrown away. Cleaning up afterwards is more delicate than never making the copy.

I could also read the template's JSON and look for a component of type "Tile". That would repeat knowledge that belongs to the loader, and it would miss a type derived from Tile, which GetComponent accepts. SceneLoader::BuildTemplate fits better: it builds the object tree without waking it or putting it in a scene, and hands it back in a unique_ptr. CheckLayout can ask that sample for its Tile and let it go on return. The price is one extra template build for each board that passes the size check, which is small beside the copies a typical board makes.

BuildTemplate needs a scene to resolve absolute references, and I pass engine.scenes.Current(), which may be null. Instantiate probably resolves against the same scene, but that should be checked if a tile template ever uses an absolute reference. There is one narrower difference: because the sample is not woken, a Tile added by another component's Awake would not count. The header says the template itself must carry a Tile, so I accept that.

The order of the checks matters when a board has several faults. Today the missing template is reported first, then the size, then the missing Tile. CheckLayout keeps that order and the exact texts, including the object path prefix, which LayOut builds and passes in. The size test also still looks at rows before dividing by it, so a zero row count cannot divide by zero. With 5 rows the limit is still 819 columns.

With the checks in one function, the flag has an obvious place: after CheckLayout and before the first Instantiate. The protection against nested calls stays intact, since nothing is woken during the check. In the loop the null test goes away, because every copy comes from the same template as the sample. An exception from Instantiate itself partway through the grid still leaves the board marked as laid out. That is a separate failure from the refusals handled here.

The name format is the other piece of LayOut that is written twice: once in the loop, and once in the function given to MakesNames, which tells script checks what objects will exist. If one changed without the other, valid scripts could be rejected. TileName now serves both. The number of names still comes from the scene data, capped at kMaxTiles, so the comment at the top must still say that the count has to be kept in step by hand.

A test should call Tiles() twice on each kind of refused board and expect SceneDataError both times. For the template without a Tile it should also check that the board's object has no children afterwards. The present BoardTest expectations for refused boards still hold, since each first call throws the same type as before. For a valid 4 by 5 board, a test should still see 20 tiles named "Tile 0" to "Tile 19", and the same list on a second call.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile template into a grid of positioned child objects. Awake and Tiles both go through
  * LayOut, so another component can ask for the tiles before the board has woken. The names given
- * to MakesNames are worked out from scene data alone, so their count and form must stay in step
- * with LayOut.
+ * to MakesNames are worked out from scene data alone: TileName gives both the same form, but the
+ * count must stay in step with LayOut. A board that CheckLayout refuses makes no copies and is
+ * refused again each time it is asked for its tiles.
  */
 #include "board/Board.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 namespace tileback {
+
+namespace {
+
+// The name of the copy with that tile id, for LayOut and MakesNames alike.
+std::string TileName(int id) {
+    return "Tile " + std::to_string(id);
+}
+
+// Throws SceneDataError, its message led by `where`, if the board's fields cannot be laid out.
+// Leaves nothing behind, so a refused board can be checked again.
+void CheckLayout(const Board& board, const std::string& where) {
+    if (!board.tile.IsSet()) {
+        throw platform::SceneDataError(where + "needs a tile template");
+    }
+    // Dividing avoids overflow in columns × rows, and testing rows first avoids dividing by zero;
+    // 5 rows allow 4096 / 5 = 819 columns.
+    if (board.columns < 1 || board.rows < 1 || board.columns > Board::kMaxTiles / board.rows) {
+        throw platform::SceneDataError(where +
+                                       "columns and rows must be at least 1, with at most " +
+                                       std::to_string(Board::kMaxTiles) + " tiles");
+    }
+    // A sample that is never woken or put in a scene, and is gone on return.
+    platform::Engine& engine = board.GetEngine();
+    const auto sample = engine.loader.BuildTemplate(board.tile, engine.scenes.Current());
+    if (!sample->GetComponent<Tile>()) {
+        throw platform::SceneDataError(where + "the tile template " + board.tile.origin +
+                                       " has no Tile");
+    }
+}
+
+} // namespace
 
 void Board::Register(platform::ComponentRegistry& registry) {
     registry.Register<Board>("Board")
@@ -37,7 +69,7 @@
                 std::min(number("columns", 4) * number("rows", 5), 1LL * kMaxTiles));
             std::vector<std::string> names;
             for (int i = 0; i < count; ++i) {
-                names.push_back("Tile " + std::to_string(i));
+                names.push_back(TileName(i));
             }
             return names;
         });
@@ -56,20 +88,11 @@
     if (laidOut_) {
         return;
     }
-    // Set before any copy is made, so a nested call during Instantiate returns at once instead of
-    // laying out a second grid.
+    CheckLayout(*this, Object().Path() + ": Board: ");
+    // Set after the check, so a refused board is refused again on the next call, but before any
+    // copy is made, so a nested call during Instantiate returns at once instead of laying out a
+    // second grid.
     laidOut_ = true;
-    const std::string where = Object().Path() + ": Board: ";
-    if (!tile.IsSet()) {
-        throw platform::SceneDataError(where + "needs a tile template");
-    }
-    // Dividing avoids overflow in columns × rows, and testing rows first avoids dividing by zero;
-    // 5 rows allow 4096 / 5 = 819 columns.
-    if (columns < 1 || rows < 1 || columns > kMaxTiles / rows) {
-        throw platform::SceneDataError(where +
-                                       "columns and rows must be at least 1, with at most " +
-                                       std::to_string(kMaxTiles) + " tiles");
-    }
     // Four columns at pitch 1.7 stand at -2.55, -0.85, 0.85 and 2.55; five rows going down run
     // from y 3.4 to -3.4.
     const float x0 = centred ? -0.5f * pitch * static_cast<float>(columns - 1) : 0.0f;
@@ -82,15 +105,11 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             platform::GameObject& copy = engine.scenes.Instantiate(tile, &Object());
-            copy.SetName("Tile " + std::to_string(y * columns + x));
+            copy.SetName(TileName(y * columns + x));
             copy.transform.localPosition = {x0 + pitch * static_cast<float>(x),
                                             y0 + dy * static_cast<float>(y), 0.0f};
-            Tile* t = copy.GetComponent<Tile>();
-            if (!t) {
-                throw platform::SceneDataError(where + "the tile template " + tile.origin +
-                                               " has no Tile");
-            }
-            tiles_.push_back(t);
+            // Never null: CheckLayout found a Tile on a sample of the same template.
+            tiles_.push_back(copy.GetComponent<Tile>());
         }
     }
 }
